The atlas tool can write a preview PNG, but its look is fixed: always three times the atlas, always over the game's dark teal field. That is too small for checking single texels, and a teal or dark sprite edge is hard to judge against teal. Let the person running the tool choose the magnification with `--preview-scale N` (1 to 16) and the colour behind the sprites with `--preview-background RRGGBB`. A bad value, or either option without `--preview`, should give the usage message and status 2. Runs that use neither option must produce the same preview as today.

The preview exists so that a person can look at the sprites, yet the command line offers only one thing to say about it, which is where to put it. In `main`, `--preview` fills `previewPath`, and the write step calls `writePreviewPng(previewPath, atlas, kPreviewScale)`. The scale is the compile-time constant 3, and the background is not passed at all, so the declared default `kFieldColour` applies, which is red 0, green 64, blue 64.

The atlas is 256 texels a side, so the preview is always 768 pixels a side. The comment on `kPreviewScale` explains that choice as roughly the size of the largest sprites in play, and it is a sensible default. It suits a general look at the set less well when someone is hunting for one wrong texel in a 64 by 64 cell. The fixed background has a similar limit: a dark or greenish fringe with partial alpha nearly disappears over dark teal, and a contrasting colour would show it at once.

The drawing side already supports both choices. `writePreviewPng` takes a scale and a background, so the gap is entirely in how this program reads its arguments. I therefore want two options, `--preview-scale N` and `--preview-background RRGGBB`. I considered packing the values into the `--preview` argument, in the way `--icon` takes `SIZE:OUT.png`. That would change the meaning of preview paths that contain a colon, and existing build rules probably pass a plain path there, so separate options are the compatible route.

The scale needs an upper bound, because the picture grows with its square. I settle on 1 to 16. At 16 the preview is 4096 pixels a side, which is 64 pixels for every 4 texels and more than enough to inspect a single one. As 8-bit RGB that is about 50 million bytes before compression, which is still reasonable for a build tool. Without a limit, a mistyped 3000 would ask for an enormous buffer instead of being refused.

`parseIconRequest` already reads a whole number with `std::from_chars`, checks that the number ends where it should, and compares it with 1 and `kMaxIconSize`. The scale needs exactly the same checks with a different maximum. I would rather have one helper, `parseNumber`, that both use than two copies of the same bounds logic. For icons the accepted set stays the same: `32:ship.png` still gives size 32, while `0:ship.png`, `257:ship.png` and `3x:ship.png` are still refused. The path is now stored only after the size has passed, but a refusal returns `usage()` straight away, so nobody can observe the difference.

For the colour I accept exactly six hex digits in either case, with no prefix. A leading `#` would start a comment in many shells when unquoted, so I leave it out of the format. Reading into an `unsigned` with base 16 means that `std::from_chars` takes neither a minus sign nor `0x`, and the length check rejects short forms such as `F0F`. For `FF00FF` the three bytes come out as 255, 0 and 255, and alpha is set to 255 because the background is opaque. The string `004040` gives the same value as `kFieldColour`, which makes a handy check that the byte order is right.

Today `--preview-scale 8` falls through to the branch for arguments that start with a dash, so the tool prints the usage text and returns 2. With the new options, the same argument together with `--preview OUT.png` yields a preview 2048 pixels a side. `--preview-scale 17`, `--preview-scale 0` and `--preview-background teal` still end in the usage text and status 2, now because the value itself is refused. An option given last with no value after it still reaches the dash branch, as the existing ones do.

A scale or background without `--preview` has nothing to act on. Ignoring it quietly would leave someone wondering why no picture appeared, so I treat it as a usage error. This has to be decided after the loop, because the options may come in any order and `--preview` may follow them. A small `PreviewRequest` holds the path, the scale, the background and a flag saying that either choice was made. Its defaults are 3 and `kFieldColour`, so a run with only `--preview` passes the same values to `writePreviewPng` as it does now.

The text around the code has to follow. The comment at the top and the usage message should both list the new options, and the comment on the scale constant must say that three is the default, because it will no longer always be true.

A test should pin down the default first: with only `--preview`, the PNG is 768 by 768 over 0, 64, 64. Then it should check a scale of 1 and of 16, the refusal of 0 and 17, and a background whose three bytes all differ, such as `102030`, so that swapped channels show. Finally, it should run each option without `--preview` and expect status 2 with no DDS file written, since the check comes before any source is loaded.

@@ -1,9 +1,13 @@
 // zantoria-atlas: builds tex1.dds, a PNG preview of it and the program's icons from the sources
 // in assets/.
 //
-//   zantoria-atlas --dds OUT.dds [--preview OUT.png] [--icon SIZE:OUT.png]... [--ico OUT.ico]
+//   zantoria-atlas --dds OUT.dds [--preview OUT.png] [--preview-scale N]
+//                  [--preview-background RRGGBB] [--icon SIZE:OUT.png]... [--ico OUT.ico]
 //                  SOURCE...
 //
+// --preview-scale magnifies the preview N times (1 to 16; 3 when not given), and
+// --preview-background lays it over that colour, six hex digits, instead of the game's field.
+// Both need --preview.
 // --icon writes the ship's cell as a SIZE x SIZE PNG (1 to 256); --ico writes it as a Windows
 // icon of 16, 32, 48 and 256 pixels.
 // A bad source is reported as "file:line: message" and the tool exits with status 1, writing
@@ -22,15 +26,43 @@
 
 namespace {
 
-// The preview is three times the atlas: about the size of the largest sprites in play.
-constexpr int kPreviewScale = 3;
+// By default the preview is three times the atlas: about the size of the largest sprites in play.
+constexpr int kDefaultPreviewScale = 3;
+// At this scale the preview is already 4096 pixels a side.
+constexpr int kMaxPreviewScale = 16;
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zantoria-atlas --dds OUT.dds [--preview OUT.png] [--icon SIZE:OUT.png]... "
-                 "[--ico OUT.ico] SOURCE...\n");
+                 "usage: zantoria-atlas --dds OUT.dds [--preview OUT.png] [--preview-scale N] "
+                 "[--preview-background RRGGBB] [--icon SIZE:OUT.png]... [--ico OUT.ico] "
+                 "SOURCE...\n");
     return 2;
 }
+
+// A whole number from 1 to `max` and nothing after it.
+bool parseNumber(std::string_view text, int max, int& number) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 && number <= max;
+}
+
+// RRGGBB, exactly six hex digits; the colour is opaque.
+bool parseColour(std::string_view text, zt::atlas::Rgba& colour) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (text.size() != 6 || error != std::errc() || end != last) return false;
+    colour = {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+              static_cast<uint8_t>(value), 255};
+    return true;
+}
+
+struct PreviewRequest {
+    std::string path;
+    int scale = kDefaultPreviewScale;
+    zt::atlas::Rgba background = zt::atlas::kFieldColour;
+    bool styled = false;  // a scale or background was given, which makes sense only with a path
+};
 
 struct IconRequest {
     int size = 0;
@@ -41,26 +73,29 @@
 bool parseIconRequest(std::string_view text, IconRequest& request) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return false;
-    const char* first = text.data();
-    const char* last = text.data() + colon;
-    const auto [end, error] = std::from_chars(first, last, request.size);
-    if (error != std::errc() || end != last) return false;
+    if (!parseNumber(text.substr(0, colon), zt::atlas::kMaxIconSize, request.size)) return false;
     request.path = std::string(text.substr(colon + 1));
-    return request.size >= 1 && request.size <= zt::atlas::kMaxIconSize;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string ddsPath;
-    std::string previewPath;
+    PreviewRequest preview;
     std::string icoPath;
     std::vector<IconRequest> icons;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--dds" || arg == "--preview" || arg == "--ico") && i + 1 < argc) {
-            (arg == "--dds" ? ddsPath : arg == "--preview" ? previewPath : icoPath) = argv[++i];
+            (arg == "--dds" ? ddsPath : arg == "--preview" ? preview.path : icoPath) = argv[++i];
+        } else if (arg == "--preview-scale" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], kMaxPreviewScale, preview.scale)) return usage();
+            preview.styled = true;
+        } else if (arg == "--preview-background" && i + 1 < argc) {
+            if (!parseColour(argv[++i], preview.background)) return usage();
+            preview.styled = true;
         } else if (arg == "--icon" && i + 1 < argc) {
             if (!parseIconRequest(argv[++i], icons.emplace_back())) return usage();
         } else if (arg.starts_with("-")) {
@@ -70,13 +105,15 @@
         }
     }
     if (ddsPath.empty() || sources.empty()) return usage();
+    if (preview.styled && preview.path.empty()) return usage();
 
     try {
         std::vector<zt::atlas::CellImage> cells;
         for (const std::string& source : sources) cells.push_back(zt::atlas::loadSource(source));
         const zt::atlas::AtlasImage atlas = zt::atlas::assembleAtlas(cells);
         zt::atlas::writeFileAtomically(ddsPath, zt::atlas::encodeDds(atlas));
-        if (!previewPath.empty()) zt::atlas::writePreviewPng(previewPath, atlas, kPreviewScale);
+        if (!preview.path.empty())
+            zt::atlas::writePreviewPng(preview.path, atlas, preview.scale, preview.background);
         for (const IconRequest& icon : icons) {
             zt::atlas::writeFileAtomically(icon.path, zt::atlas::encodeIconPng(zt::atlas::scaleCell(
                                                           atlas, zt::atlas::kShipCell, icon.size)));
